The column layout code says several things twice. The eight field prefixes take a full switch that only repeats the enumerator names. The SSales and PSales captions are two nine-name lists that differ in one letter. The twelve columns are walked once to read positions and again to scale them, with different index bases. Loading a layout and applying the preview page height each carry their own handling of an unreadable Printing 1 record. Please state each of these once, so that a future change has one place to go. Prefixes, captions, positions and the silence on a database error must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. Four pieces of knowledge are written out more often than they need to be, and in each case a maintainer has to compare two copies to learn whether they are meant to agree. My aim is to leave one copy of each and to change no result.

The first is `layoutPrefix`. Its switch has eight cases, and each returns a literal spelled exactly like its enumerator: `Layout::SSales` gives "SSales", `Layout::PStock` gives "PStock". That is a lookup table written as control flow. A constant array indexed by the enumerator says the same in a few lines, and the whole set of names can be read at a glance.

An array brings a risk that the switch does not have: it depends on the order of the enumerators. `Layout` declares them as SSales, SDay, SSum, SStock, PSales, PDay, PSum, PStock, so the array follows that order, and a comment says so. I also add a `static_assert` that the array size equals the position of `PStock` plus one. Inserting an enumerator before `PStock` without adding a name then fails to compile. Merely reordering the enumerators ahead of `PStock` would not be caught by the assertion, which is why the comment matters and why a test of all eight prefixes is worthwhile.

The switch falls through to `return {}` for a value outside the enumeration, and that has to survive. The preferences window calls `layoutPrefix` with a `static_cast` from a selected index, so a value that names no enumerator is at least conceivable there. I convert the layout to `size_t` and return an empty string when the index is not below the array size. A negative value such as -1 becomes a very large `size_t` and takes the same path. For `Layout::PDay` the index is 5 and the result is "PDay", as now; for a cast of 8 or of -1 the result is empty, as now.

One small cost comes with the array. `QStringLiteral` builds its data at compile time, while `QString::fromLatin1` creates the string on each call. The names are at most six characters long, and `loadLayout` asks for the prefix once per load, before it builds twelve field names by concatenation anyway. I do not consider that worth keeping the switch for.

The second repetition is in `layoutCaptions`. The day layouts already share one case for `SDay` and `PDay`, but `SSales` and `PSales` each spell out nine captions. Reading them side by side, the only difference is the sixth name, "unit" against "Unit". It is easy to miss, and someone renaming a caption could easily update one list and forget the other.

I do not want to settle that difference by picking one spelling, because the captions appear in the layout editor and a refactor should not alter displayed text. Instead the two cases share one list, and the sixth entry is chosen by `layout == Layout::SSales`. So `SSales` still gives "unit" and `PSales` still gives "Unit" in that slot, with "@ Tax" before it and "Excl Tax" after it in both. A short comment states the difference, so that it reads as a known fact and not as a typo waiting to be tidied. I considered moving all captions into a table next to the prefixes, but the remaining pairs already share their cases, and rewriting them would add churn without removing any further duplication.

The third is in `loadLayout`. One loop runs from 1 to 12, builds the field name from `k` and stores at `k - 1` through a cast. A second loop runs from 0 to 11 and computes `ColumnX` from `ColumnPos`. Each column's scaled value depends only on that column's text and on `mult`, so nothing forces two passes. The two index bases are the awkward part, since a reader must check that both loops cover the same twelve slots.

In the single loop the index is zero-based and bounded by `into.ColumnPos.size()`, and only the field name uses `k + 1`. The multiplier is now read before any position. That reordering is harmless, because `mult` comes from `printing1` alone and the loop writes only to `into`. The comment about kept positions moves to the merged loop, and it covers what the separate comment on rescaling used to say.

Two inputs show that the results agree. Suppose `PrintMult` is 1.5, the layout's first field holds "1000", its second field is NULL, and the second slot still holds "400" from the layout loaded before. The two loops store "1000" in the first pass, skip the second slot, and then compute 1500 and 600. The merged loop stores "1000" and computes 1500 in its first turn, then keeps "400" and computes 600 in its second. The scaling line has to stay outside the `if`: were it inside, a kept position would retain a `ColumnX` computed with the multiplier of the earlier load.

The fourth is the error handling. `loadInto` and `applyPreviewPageHeight` both fetch the Printing 1 page inside a `try`, and both catch `platform::DbError` and deliberately do nothing. The policy is the same in both: if the record cannot be read, whatever was in force stays. I put it in one function template in the anonymous namespace, which hands the page to a callable. A template parameter suffices here, and `std::function` would add a type-erased wrapper for no gain.

The details of that helper need care. The whole callable runs inside the `try`, so a `DbError` raised while loading is still swallowed, as it is today. Nothing else is caught, so a programming error such as `std::invalid_argument` still propagates. In `loadInto` the page is now always obtained before `settings().columns()`, whereas the present call leaves the order of its two arguments to the compiler. The column set belongs to that same page, so fetching the page first is the natural order. For the preview height, the assignment still happens only after the page has been read, so a failed read leaves `PreviewPageHeight` untouched.

The public functions keep their signatures, so the reports, the checkout and the sales screen call them as before. The useful tests pin the places where a slip would be quiet: all eight prefixes plus an out-of-range value, the sixth caption of `SSales` and `PSales`, a NULL position rescaled with a new multiplier, and both kinds of call staying silent, with the old values kept, when the record cannot be read.

@@ -15,25 +15,14 @@
 namespace bv::settings {
 
 QString layoutPrefix(Layout layout) {
-    switch (layout) {
-    case Layout::SSales:
-        return QStringLiteral("SSales");
-    case Layout::SDay:
-        return QStringLiteral("SDay");
-    case Layout::SSum:
-        return QStringLiteral("SSum");
-    case Layout::SStock:
-        return QStringLiteral("SStock");
-    case Layout::PSales:
-        return QStringLiteral("PSales");
-    case Layout::PDay:
-        return QStringLiteral("PDay");
-    case Layout::PSum:
-        return QStringLiteral("PSum");
-    case Layout::PStock:
-        return QStringLiteral("PStock");
-    }
-    return {};
+    // Indexed by Layout: the names stand in the order of its enumerators.
+    static constexpr std::array<const char*, 8> prefixes = {
+        "SSales", "SDay", "SSum", "SStock", "PSales", "PDay", "PSum", "PStock"};
+    static_assert(prefixes.size() == static_cast<size_t>(Layout::PStock) + 1);
+    // A value outside Layout has no prefix.
+    const auto index = static_cast<size_t>(layout);
+    if (index >= prefixes.size()) return {};
+    return QString::fromLatin1(prefixes.at(index));
 }
 
 std::array<QString, 12> layoutCaptions(Layout layout) {
@@ -48,11 +37,10 @@
     };
     switch (layout) {
     case Layout::SSales:
-        return make(
-            {"Stock No", "Item Name", "Qty", "Price", "@ Tax", "unit", "Excl Tax", "Tax", "Total"});
     case Layout::PSales:
-        return make(
-            {"Stock No", "Item Name", "Qty", "Price", "@ Tax", "Unit", "Excl Tax", "Tax", "Total"});
+        // The two differ in one letter: SSales spells "unit" in lower case.
+        return make({"Stock No", "Item Name", "Qty", "Price", "@ Tax",
+                     layout == Layout::SSales ? "unit" : "Unit", "Excl Tax", "Tax", "Total"});
     case Layout::SDay:
     case Layout::PDay:
         return make({"Date", "Sold by", "Item Name", "Stock No", "Qty", "Price", "Unit", "Gross",
@@ -71,36 +59,41 @@
 
 void loadLayout(const PageValues& printing1, Layout layout, ColumnLayout& into) {
     const QString prefix = layoutPrefix(layout);
-    // Each column stands alone: a position the record does not hold, or
-    // holds no value in (NULL), keeps the text of the layout loaded before,
-    // and its column is scaled from that.
-    for (int k = 1; k <= 12; ++k) {
-        const QString field = prefix + QString::number(k);
-        // A position is taken only when the field exists and holds a value.
-        if (printing1.hasField(field) && !printing1.isNull(field))
-            into.ColumnPos.at(static_cast<size_t>(k - 1)) = printing1.text(field);
-    }
     // With no PrintMult field the multiplier is 0, so every ColumnX becomes 0. With PrintMult 1.5,
     // a position of "1000" becomes 1500 twips.
     const double mult = printing1.hasField(QStringLiteral("PrintMult"))
                             ? printing1.number(QStringLiteral("PrintMult"))
                             : 0.0;
-    // All twelve columns are rescaled, including positions kept from the layout loaded before.
-    for (size_t k = 0; k < 12; ++k)
+    // Each column stands alone: a position the record does not hold, or
+    // holds no value in (NULL), keeps the text of the layout loaded before,
+    // and its column is scaled from that.
+    for (size_t k = 0; k < into.ColumnPos.size(); ++k) {
+        const QString field = prefix + QString::number(k + 1); // the fields count from 1
+        if (printing1.hasField(field) && !printing1.isNull(field))
+            into.ColumnPos.at(k) = printing1.text(field);
         into.ColumnX.at(k) = mult * data::parseNumber(into.ColumnPos.at(k));
+    }
     // The captions are always replaced whole, even for columns whose positions were kept.
     into.Caption = layoutCaptions(layout);
 }
 
 namespace {
+// Hands the values of the Printing 1 page to `use`. A record that cannot be
+// read is not reported: what `use` would have replaced stays in force.
+template <typename Use>
+void withPrinting1(Use use) {
+    try {
+        use(settings().page(Page::Printing1));
+    } catch (const platform::DbError&) {
+        // The listing draws at the positions loaded before, and still pages
+        // at the height in force.
+    }
+}
+
 void loadInto(Layout layout) {
-    SettingsStore& s = settings();
-    try {
-        loadLayout(s.page(Page::Printing1), layout, s.columns());
-    } catch (const platform::DbError&) {
-        // Loading never reports: the listing draws at the positions loaded
-        // before.
-    }
+    withPrinting1([layout](const PageValues& printing1) {
+        loadLayout(printing1, layout, settings().columns());
+    });
 }
 } // namespace
 
@@ -137,12 +130,9 @@
 }
 
 void applyPreviewPageHeight() {
-    try {
-        core::state().settings.PreviewPageHeight =
-            previewPageHeight(settings().page(Page::Printing1));
-    } catch (const platform::DbError&) {
-        // The height in force stays; listings still page.
-    }
+    withPrinting1([](const PageValues& printing1) {
+        core::state().settings.PreviewPageHeight = previewPageHeight(printing1);
+    });
 }
 
 } // namespace bv::settings
